The document frame tests let a wrong frame through. The drawing test looks at one content pixel and one bar pixel, so a title bar that spills a row into the content, or a border left unpainted, still passes. Its long title is meant not to fit, yet nothing checks that it stays clear of the close box. The geometry test never tries points above or below the window or just under the content, and it compares the content's size but not its position. Please make the tests catch these faults, without weakening what they check today.

The drawing test fills a surface with Rgb{1, 2, 3}, draws the frame over it, and then asks two questions about coverage. It checks that the pixel at (60, 40) still has the fill colour and that the pixel at (8, 10) does not. The comment there says that the content is left as it was and that the bar is filled, but two samples cannot support either statement. They only show that the frame does not paint over everything and that something is painted near the left end of the bar.

The sample at (8, 10) is weaker than it looks. It sits near the left end of the title bar, which is probably where the title text begins. If the bar were not filled at all, a glyph covering that pixel could still make the check pass. The colour under the frame is a good marker, because no sensible frame colour equals it, so the right approach is to use it for the whole surface.

Take a concrete fault in the 120 by 60 window. Suppose the title bar is painted one row too tall, so that row 21 is overwritten for x from 3 to 116. The pixel at (60, 40) is still Rgb{1, 2, 3} and the pixel at (8, 10) is still painted, so the present checks pass. If I compare every pixel with the part that partAt reports for it, those 114 pixels are content that has been drawn over, and the count is 114 instead of 0. An unpainted border column is caught by the same comparison from the other side.

I want this as one rule: a pixel keeps the colour under the frame exactly when partAt calls it content. That covers both old samples, since (60, 40) is a content point and (8, 10) is a title bar point in that window. It also ties the drawing to the hit testing, so the two cannot drift apart unnoticed. I count the misdrawn pixels and expect zero, because an expectation on each pixel could bury one fault under thousands of messages.

The title needs its own check. The test passes a string that says it cannot fit, and draw is documented as cutting such a title with "...", but a title running across the close box would go unnoticed. The cross check could even be helped by it, since a black glyph pixel near the middle of the box counts as part of the cross. Looking for particular glyph pixels would depend on the font that is installed, so I prefer to draw the same frame a second time with an empty title and compare the two surfaces.

In that comparison, the pixels that differ must all belong to Part::titleBar. At least one must differ, because otherwise a frame that never draws its title would satisfy the check trivially. I make no claim about how many pixels change or where the text is cut, since both depend on the font. The comparison runs for the raised and the pressed close box, as the loop already does, and the failure messages keep saying which state is concerned.

The geometry test has gaps of the same kind. Its outside points are (-1, 5) and (200, 5), which only exercise the horizontal limits. I add (5, -1) and (5, 100) for the window of height 100. The point (197, 96) is border because of its x coordinate, so it says nothing about the lower limit of the content. If partAt allowed one content row too many, (196, 97) would be reported as content and the present table would not notice. With that point expected to be border, the mistake shows.

The content box is compared only through its differences, 194 wide and 76 high. A box running from (0, 0) to (194, 76) would therefore pass, although it lies over the border and the title bar. The table already treats (3, 21) as the first content point, so I expect content.left to be 3 and content.top to be 21. Together with the existing size checks, that fixes all four sides of the box.

Two small helpers keep the drawing test readable: one fills a surface and draws the frame on it, and the other counts misdrawn pixels. They take the size from the surface, so a caller cannot pass a mismatched one. The checks on the edge colour and on the cross stay as they are and read from the titled surface. The new expectations follow from the documented behaviour of DocumentFrame, so the program itself should need no change, though running the test still has to confirm that.

@@ -12,6 +12,28 @@
 using plat::DocumentFrame;
 using Part = DocumentFrame::Part;
 
+// The colour that lies under the frame before it is drawn.
+constexpr plat::Rgb kUnder{1, 2, 3};
+
+static void drawFrame(plat::Surface& surface, const char* title, bool pressed) {
+    plat::Canvas canvas(&surface);
+    canvas.fillRect(0, 0, surface.width(), surface.height(), kUnder);
+    DocumentFrame::draw(canvas, surface.width(), surface.height(), title, true, pressed);
+}
+
+// How many pixels are wrong: content drawn over, or frame left unpainted.
+static int misdrawnPixels(const plat::Surface& surface) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const Part part = DocumentFrame::partAt(surface.width(), surface.height(), x, y);
+            const bool untouched = surface.pixel(x, y) == kUnder;
+            if (untouched != (part == Part::content)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(DocumentFrame, PartsUnderPoints) {
     const int w = 200;
     const int h = 100;
@@ -23,6 +45,8 @@
     const Case cases[] = {
         {-1, 5, Part::outside},
         {200, 5, Part::outside},
+        {5, -1, Part::outside},
+        {5, 100, Part::outside},
         {0, 0, Part::border},
         {2, 50, Part::border},
         {199, 99, Part::border},
@@ -34,10 +58,13 @@
         {3, 21, Part::content},
         {196, 96, Part::content},
         {197, 96, Part::border},
+        {196, 97, Part::border},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentFrame::partAt(w, h, c.x, c.y), c.part) << c.x << "," << c.y;
     const DocumentFrame::Box content = DocumentFrame::content(w, h);
+    EXPECT_EQ(content.left, 3);
+    EXPECT_EQ(content.top, 21);
     EXPECT_EQ(content.right - content.left, 194);
     EXPECT_EQ(content.bottom - content.top, 76);
     EXPECT_EQ(DocumentFrame::outerWidth(194), w);
@@ -54,12 +81,24 @@
     const DocumentFrame::Box close = DocumentFrame::closeBox(w);
     for (const bool pressed : {false, true}) {
         plat::Surface surface(w, h);
-        plat::Canvas canvas(&surface);
-        canvas.fillRect(0, 0, w, h, plat::Rgb{1, 2, 3});
-        DocumentFrame::draw(canvas, w, h, "A rather long title that cannot fit", true, pressed);
-        // The content is left as it was; the bar is filled.
-        EXPECT_TRUE(surface.pixel(60, 40) == (plat::Rgb{1, 2, 3}));
-        EXPECT_FALSE(surface.pixel(8, 10) == (plat::Rgb{1, 2, 3}));
+        drawFrame(surface, "A rather long title that cannot fit", pressed);
+        plat::Surface untitled(w, h);
+        drawFrame(untitled, "", pressed);
+        // The content is left as it was; the frame around it is painted throughout.
+        EXPECT_EQ(misdrawnPixels(surface), 0) << pressed;
+        EXPECT_EQ(misdrawnPixels(untitled), 0) << pressed;
+        // The title shows in its bar and runs into neither the close box nor the border.
+        int changedInBar = 0;
+        int changedElsewhere = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (surface.pixel(x, y) == untitled.pixel(x, y)) continue;
+                const bool inBar = DocumentFrame::partAt(w, h, x, y) == Part::titleBar;
+                ++(inBar ? changedInBar : changedElsewhere);
+            }
+        }
+        EXPECT_GT(changedInBar, 0) << pressed;
+        EXPECT_EQ(changedElsewhere, 0) << pressed;
         // The close box's edge: light raised, dark when held; its cross black in the middle.
         const plat::Rgb edge = surface.pixel(close.left, close.top);
         EXPECT_TRUE(edge == (pressed ? plat::Rgb{0x40, 0x40, 0x40} : plat::Rgb{0xFF, 0xFF, 0xFF}))
